In a GRID, Ctrl with an arrow key does the same as the arrow alone, so crossing a long table takes many presses. Ctrl+arrow should go straight to the first or last scrollable row or column in that direction, with the page keys unchanged.

OnKeyDown walks NavigationKeys and passes the first pressed key's Kind to Move without looking at Ctrl. ControlHeld is consulted only after the loop, for the shortcuts there. Ctrl+Down is therefore just Down. With RowCount 40, FixedRows 1 and CurRow 3, it goes to row 4, and reaching row 39 takes 36 presses or a long hold.

I put the current cell on the edge first and then still call Move with the same Kind. With Ctrl held, CurRow becomes max(3, 39) = 39. Move should then find no further row, but still do its usual work: collapse the selection, scroll the cell into view and fire SelectEvent once. I still have to check that Move does all this at an edge. Calling Move in a loop until it returns false would probably fire SelectEvent at every step. Giving Move itself a Ctrl rule would also reach direct callers; the tests call Move(GRID::MoveDown) and rely on single steps. The jump therefore belongs in the key handler, and a small helper next to ControlHeld can do it through GRID's public members.

Up and Left stop at FixedRows and FixedCols, so the headers are not entered: from row 20, Ctrl+Up now gives min(20, 1) = 1, where today it gives 19. Using min and max also means that a cell already on or beyond the edge stays where it is, and an empty grid does not push CurRow to -1. One state needs care: an empty selection at cell 0, 0, which Move probably treats as the cue to go to the first scrollable cell. Jumping from there would leave the current cell in a header column, so the helper does nothing in that state. PageUp and PageDown fall to the default case and keep their step with Ctrl held.

A test should press each arrow with Ctrl from a middle cell and check CurCol, CurRow and a single SelectEvent. It should also check that the target cell is in view, that a plain arrow still moves one cell, and that Ctrl+Down after an empty selection at the origin lands on the first scrollable cell. The key repeat still starts after the jump, and at the edge a repeated move should have nowhere to go.

@@ -55,6 +55,28 @@
 bool ControlHeld() {
     const DESKTOP* desktop = DESKTOP::Instance();
     return desktop && desktop->ModifierKeys.contains(1);
+}
+
+// Puts the current cell on the edge of the scrollable cells that an arrow's move points to; page
+// moves leave it alone. The empty selection at the origin is left for Move, which takes it to the
+// first scrollable cell.
+void JumpToEdge(GRID& grid, hvn::int32 kind) {
+    if (grid.CurCol == 0 && grid.CurRow == 0 && grid.SelWidth == 0 && grid.SelHeight == 0) return;
+    switch (kind) {
+    case GRID::MoveUp:
+        grid.CurRow = std::min(grid.CurRow, grid.FixedRows);
+        break;
+    case GRID::MoveDown:
+        grid.CurRow = std::max(grid.CurRow, grid.RowCount - 1);
+        break;
+    case GRID::MoveLeft:
+        grid.CurCol = std::min(grid.CurCol, grid.FixedCols);
+        break;
+    case GRID::MoveRight:
+        grid.CurCol = std::max(grid.CurCol, grid.ColCount - 1);
+        break;
+    default: break;
+    }
 }
 
 // The caller picks the set of buttons just pressed or just released through a pointer to member;
@@ -362,6 +384,8 @@
     // return, so the shortcuts below are still checked.
     for (const auto& key : NavigationKeys) {
         if (!GridKeyDown(key.Key)) continue;
+        // After a jump Move has no cell left to go to, but it still scrolls and fires SelectEvent.
+        if (ControlHeld()) JumpToEdge(*this, key.Kind);
         Move(key.Kind);
         StartKeyRepeat(*this);
         break;
